The story editor test that builds a story from two interviews also checks its saving, reopening, EDL exports and FCP7 XML export in one body. Where xmllint is missing, that whole test is reported as skipped, although only the XML part needs the tool. A failed assertion in an EDL export also keeps the XML checks from running. The story checks, the EDL export and the XML export should report separately, with every present check kept. We also want coverage for exporting again after a line is removed, because today the story never changes between its exports.

StoryFromTwoTranscriptionsEditedSavedReopenedAndExported covers a long path in a single body. It builds a story through two transcription windows, edits it with keys, and saves and reopens it. It then exports an EDL at 24 fps, another at 29.97, and finally an FCP7 XML file. Each stage is worth checking, but they share one result.

The clearest cost is the xmllint guard. It calls GTEST_SKIP just before the XML export, after all the story and EDL checks have already run. GoogleTest applies a skip to the whole test, so on a machine without xmllint the report says skipped for work that has in fact passed. Someone reading that report cannot tell whether the EDL was checked at all.

The second cost comes from the ASSERT macros. If button_export_as_timeline returns false for the 29.97 list, ASSERT_TRUE leaves the test body and the XML export is never tried. One broken format therefore hides the state of the other.

There is also a gap in what the exports prove. The 24 fps list, the 29.97 list and the XML all come from the same six lines, and nothing edits the story between them. An exporter that kept the clips of its first run would still satisfy those checks. A second export after an edit is the natural case to add.

The smallest repair would be to move only the XML part into its own test and write its story file directly with tline records. I decide against that, because the present test exports lines that the transcription windows produced and that have been through a save and a reopen. A hand-written file would lose that link, and with it the evidence that such lines carry what the exporter needs.

Instead I keep the existing steps and their checks as two fixture members. build_interview_story covers the two windows and the assembly of the story, while edit_save_and_reopen_story covers the note, the paste and undo, Ctrl+S and the comparison after reopening. Declaring them in StoryEditorTest and defining them next to their tests keeps the bodies where they are. It also keeps the new tests in the same suite, so a filter on the suite name still selects them.

A fatal assertion inside a helper only returns from that helper, so the caller would otherwise go on with a story that was never opened. For that reason the export tests wrap both steps in ASSERT_NO_FATAL_FAILURE. The story test wraps the first step and ends with the second, so nothing is left to protect after it.

The three existing exports repeat the same work: queue the dialog answers, queue the file name and call the export. export_timeline takes this over. It appends its settings to export_answers rather than replacing the queue, because the 24 fps case needs an earlier answer with the start timecode "1:00", which is refused before the valid one is used. The helper also expects the queue to be empty afterwards, which confirms that each scripted answer was really asked for.

Separating the XML export raises one question of order. Its answer names only the sequence and the rate, so the start timecode is whatever the dialog offers, and that offer may depend on the earlier 24 fps export. In its own test there is no earlier export, so I state "01:00:00:00" explicitly, the value the first EDL already uses. The 29.97 export stays behind the 24 fps one in the EDL test, and its answer is unchanged.

The comparison of EDL events becomes expect_edl_clips, since two tests now need it. It expects twice as many events as clips, which gives the present 6 for three clips, and keeps the checks on number, track, four timecodes, clip name comment and marker. With the loop bound no longer a literal 6, a compiler can no longer see that the event number fits in 8 characters. I therefore give that buffer 32 characters, enough for any std::size_t, so that no truncation warning appears.

For the new case, the reopened story is exported once, then the cursor goes into line index 4, the second line of interview B, and Backspace is pressed. The key table already establishes that Backspace inside a transcript line removes the whole line. Five lines remain: two from A, the note, one from B, and the repeated first line of A.

The values show why this line is a good choice. Before the removal, B runs from 02:00:01:00 to 02:00:03:00 at record time 01:00:02:00 to 01:00:04:00, and the last clip ends at 01:00:05:00. Afterwards B must end at source 02:00:02:00 and record 01:00:03:00, and the last clip must occupy 01:00:03:00 to 01:00:04:00. There are still three clips, so a stale export cannot be told apart by its event count, only by its timecodes, and the test compares exactly those.

On a machine without xmllint, the present code gives one skipped result for everything. With the new arrangement, the story test, the EDL test and the test that exports after an edit each give their own result, and only the XML test is skipped. Its guard comes first, so it does not build a story that it would then abandon.

The price is that the interview story is built four times instead of once. I accept that, because each test then starts from its own state and can run alone. The list of clip names moves into the XML test, which is the only place that compares names, and the comment on the fixture's current state has to name the new building step instead of the big end-to-end test.

@@ -183,7 +183,24 @@
     EXPECT_TRUE(found) << entry.toStdString();
   }
 
-  // Current editor state; open_story and the big end-to-end test overwrite story_path and sid each
+  // The story of two interviews that the export tests share. Both steps are defined beside those
+  // tests and assert as they go, so a caller that goes on afterwards wraps them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void build_interview_story();
+  void edit_save_and_reopen_story();
+  // Exports the open story to this file in the test's folder. The settings are queued behind the
+  // export answers already waiting, so a test can put a refused answer first. Afterwards messages
+  // holds the boxes of this export alone.
+  void export_timeline(const std::string& name, const Json& settings) {
+    export_answers.push_back(settings);
+    save_answers = {QString::fromStdString((dir / name).string())};
+    messages.clear();
+    ASSERT_TRUE(story->button_export_as_timeline(sid));
+    // Every scripted answer was asked for.
+    EXPECT_TRUE(export_answers.empty());
+  }
+
+  // Current editor state; open_story and build_interview_story overwrite story_path and sid each
   // time a story is opened.
   std::unique_ptr<StoryEdit> story;
   std::string story_path, sid;
@@ -602,6 +619,42 @@
   return events;
 }
 
+// Checks that the events are exactly these clips (source in and out, record in and out) in order,
+// each as a video and an audio event, and that the note between the interviews is a marker.
+void expect_edl_clips(const std::vector<EdlEvent>& events, const std::vector<std::array<std::string, 4>>& clips) {
+  // One line per event, for the failure messages.
+  std::vector<std::string> seen;
+  for (const auto& e : events) {
+    std::string comments;
+    for (const auto& c : e.comments) comments += c + ";";
+    seen.push_back(e.track + " " + e.src_in + " " + e.src_out + " " + e.rec_in + " " + e.rec_out + " " + comments);
+  }
+  ASSERT_EQ(events.size(), 2 * clips.size()) << ::testing::PrintToString(seen);
+  // Events come in pairs, so i / 2 picks the clip and i % 2 the track. For example, i = 3 is event
+  // "004" on track A for the second clip.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const auto& clip = clips[i / 2];
+    SCOPED_TRACE(seen[i]);
+    char number[32];
+    std::snprintf(number, sizeof number, "%03zu", i + 1);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.track, i % 2 == 0 ? "V" : "A");
+    EXPECT_EQ(e.src_in, clip[0]);
+    EXPECT_EQ(e.src_out, clip[1]);
+    EXPECT_EQ(e.rec_in, clip[2]);
+    EXPECT_EQ(e.rec_out, clip[3]);
+    bool named = false;
+    for (const auto& c : e.comments) named = named || c.find("FROM CLIP NAME:") != std::string::npos;
+    EXPECT_TRUE(named);
+  }
+  // The note only has to appear in some event's comments, whichever event that is.
+  bool marker = false;
+  for (const auto& e : events)
+    for (const auto& c : e.comments) marker = marker || c.find("Cut to B") != std::string::npos;
+  EXPECT_TRUE(marker) << ::testing::PrintToString(seen);
+}
+
 // Runs a shell command with stderr discarded and returns everything it wrote to stdout, read in
 // 4096-byte chunks. If the pipe can't be opened, it returns an empty string.
 std::string run_text(const std::string& command) {
@@ -615,7 +668,8 @@
   return out;
 }
 
-TEST_F(StoryEditorTest, StoryFromTwoTranscriptionsEditedSavedReopenedAndExported) {
+// Opens both interviews and adds two lines of each to a new story through the windows' menus.
+void StoryEditorTest::build_interview_story() {
   // Two interviews with their media beside them; the second's media name has
   // a blank and an accent.
   Json first = edit_sample_record();
@@ -653,7 +707,10 @@
   // Lines added from the second window keep their own transcription path.
   EXPECT_EQ(story->window_story(sid)->get_line(2)->transcription_file_path(), b_path);
   EXPECT_EQ(story->window_story(sid)->get_line(0)->source_start_tc(), "01:00:00:00");
-
+}
+
+// Leaves the story with six lines: two of A, the note, two of B and the first line of A again.
+void StoryEditorTest::edit_save_and_reopen_story() {
   // A note between the interviews, split and joined again.
   story->edit_story_text(sid);
   // Enter at the end of a transcript line adds an empty text line below, and the note is typed
@@ -703,13 +760,22 @@
   Json expected = before;
   expected.erase("last_modified");
   EXPECT_EQ(after, expected);
+}
+
+TEST_F(StoryEditorTest, StoryFromTwoTranscriptionsEditedSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(build_interview_story());
+  edit_save_and_reopen_story();
+}
+
+TEST_F(StoryEditorTest, StoryFromTwoTranscriptionsExportedAsEdl) {
+  ASSERT_NO_FATAL_FAILURE(build_interview_story());
+  ASSERT_NO_FATAL_FAILURE(edit_save_and_reopen_story());
 
   // The EDL through the export dialog at 24 fps, with the note as a marker.
-  export_answers = {Json{{"timeline_start_tc", "1:00"}},  // refused, asked again
-                    Json{{"timeline_name", "Rough Cut"}, {"timeline_start_tc", "01:00:00:00"}, {"timeline_fps", "24"}}};
-  save_answers = {QString::fromStdString((dir / "cut.edl").string())};
-  messages.clear();
-  ASSERT_TRUE(story->button_export_as_timeline(sid));
+  export_answers.push_back(Json{{"timeline_start_tc", "1:00"}});  // refused, asked again
+  ASSERT_NO_FATAL_FAILURE(export_timeline(
+      "cut.edl",
+      Json{{"timeline_name", "Rough Cut"}, {"timeline_start_tc", "01:00:00:00"}, {"timeline_fps", "24"}}));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().title, "Timecode or Frame Rate error");
   EXPECT_EQ(messages.back().text, "The file cut.edl was exported successfully.");
@@ -717,58 +783,61 @@
   auto events = read_edl(file_bytes(dir / "cut.edl"), &fcm);
   EXPECT_EQ(fcm, "FCM: NON-DROP FRAME");
   // Three clips (A 1-3 s, B 1-3 s, A 1-2 s), each a video and an audio event.
-  std::vector<std::string> seen;
-  for (const auto& e : events) {
-    std::string names;
-    for (const auto& c : e.comments) names += c + ";";
-    seen.push_back(e.track + " " + e.src_in + " " + e.src_out + " " + e.rec_in + " " + e.rec_out + " " + names);
-  }
-  ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(seen);
   const std::vector<std::array<std::string, 4>> clips = {
       {"01:00:01:00", "01:00:03:00", "01:00:00:00", "01:00:02:00"},
       {"02:00:01:00", "02:00:03:00", "01:00:02:00", "01:00:04:00"},
       {"01:00:01:00", "01:00:02:00", "01:00:04:00", "01:00:05:00"}};
-  const std::vector<std::string> names = {"A001.mov", "B 002 é.mov", "A001.mov"};
-  // Events come in pairs, so i / 2 picks the clip and i % 2 the track. For example, i = 3 is event
-  // "004" on track A for clip B.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& e = events[i];
-    const auto& clip = clips[i / 2];
-    SCOPED_TRACE(seen[i]);
-    char number[8];
-    std::snprintf(number, sizeof number, "%03zu", i + 1);
-    EXPECT_EQ(e.number, number);
-    EXPECT_EQ(e.track, i % 2 == 0 ? "V" : "A");
-    EXPECT_EQ(e.src_in, clip[0]);
-    EXPECT_EQ(e.src_out, clip[1]);
-    EXPECT_EQ(e.rec_in, clip[2]);
-    EXPECT_EQ(e.rec_out, clip[3]);
-    bool named = false;
-    for (const auto& c : e.comments) named = named || c.find("FROM CLIP NAME:") != std::string::npos;
-    EXPECT_TRUE(named);
-  }
-  // The note is a marker of the record time where it stands: between A and B.
-  bool marker = false;
-  // The note only has to appear in some event's comments, whichever event that is.
-  for (const auto& e : events)
-    for (const auto& c : e.comments) marker = marker || c.find("Cut to B") != std::string::npos;
-  EXPECT_TRUE(marker) << ::testing::PrintToString(seen);
+  expect_edl_clips(events, clips);
 
   // At 29.97 the list counts drop-frame.
-  export_answers = {Json{{"timeline_name", "Rough Cut"}, {"timeline_fps", "29.97"}}};
-  save_answers = {QString::fromStdString((dir / "cut df.edl").string())};
-  ASSERT_TRUE(story->button_export_as_timeline(sid));
+  ASSERT_NO_FATAL_FAILURE(
+      export_timeline("cut df.edl", Json{{"timeline_name", "Rough Cut"}, {"timeline_fps", "29.97"}}));
   events = read_edl(file_bytes(dir / "cut df.edl"), &fcm);
   EXPECT_EQ(fcm, "FCM: DROP FRAME");
   ASSERT_FALSE(events.empty());
   // The record timecode uses ';' before the frames, which marks drop-frame counting.
   EXPECT_NE(events[0].rec_in.find(';'), std::string::npos);
-
-  // FCP7 XML: well formed, read back with xmllint's XPath.
+}
+
+// A line removed after one export is gone from the next, and the clip behind it moves up.
+TEST_F(StoryEditorTest, TimelineExportFollowsAnEditMadeSinceTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(build_interview_story());
+  ASSERT_NO_FATAL_FAILURE(edit_save_and_reopen_story());
+  const Json settings =
+      Json{{"timeline_name", "Rough Cut"}, {"timeline_start_tc", "01:00:00:00"}, {"timeline_fps", "24"}};
+  ASSERT_NO_FATAL_FAILURE(export_timeline("whole.edl", settings));
+  std::string fcm;
+  auto events = read_edl(file_bytes(dir / "whole.edl"), &fcm);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rec_out, "01:00:05:00");
+
+  // Backspace inside the second line of B removes that line.
+  story->edit_story_text(sid);
+  cursor_at(4, 2);
+  QTest::keyClick(stext(), Qt::Key_Backspace);
+  EXPECT_EQ(story_lines(), (std::vector<std::string>{"Line 2 says something.|1-2", "Line 3 says something.|2-3",
+                                                     "T:[[Cut to B]]", "Line 2 says something.|1-2",
+                                                     "Line 2 says something.|1-2"}));
+  expect_drawn();
+
+  ASSERT_NO_FATAL_FAILURE(export_timeline("shorter.edl", settings));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().text, "The file shorter.edl was exported successfully.");
+  events = read_edl(file_bytes(dir / "shorter.edl"), &fcm);
+  // Still three clips, but B is one second long and the last clip starts a second earlier.
+  expect_edl_clips(events, {{"01:00:01:00", "01:00:03:00", "01:00:00:00", "01:00:02:00"},
+                            {"02:00:01:00", "02:00:02:00", "01:00:02:00", "01:00:03:00"},
+                            {"01:00:01:00", "01:00:02:00", "01:00:03:00", "01:00:04:00"}});
+}
+
+// FCP7 XML: well formed, read back with xmllint's XPath.
+TEST_F(StoryEditorTest, StoryFromTwoTranscriptionsExportedAsXml) {
   if (run_text("command -v xmllint").empty()) GTEST_SKIP() << "xmllint missing: scripts/setup installs libxml2-utils";
-  export_answers = {Json{{"timeline_name", "Rough Cut"}, {"timeline_fps", "24"}}};
-  save_answers = {QString::fromStdString((dir / "cut.xml").string())};
-  ASSERT_TRUE(story->button_export_as_timeline(sid));
+  ASSERT_NO_FATAL_FAILURE(build_interview_story());
+  ASSERT_NO_FATAL_FAILURE(edit_save_and_reopen_story());
+  ASSERT_NO_FATAL_FAILURE(export_timeline(
+      "cut.xml",
+      Json{{"timeline_name", "Rough Cut"}, {"timeline_start_tc", "01:00:00:00"}, {"timeline_fps", "24"}}));
   const std::string xml = "'" + (dir / "cut.xml").string() + "'";
   // xmllint --noout exits with 0 only when the file parses as XML.
   EXPECT_EQ(system(("xmllint --noout " + xml + " 2>/dev/null").c_str()), 0);
@@ -780,6 +849,7 @@
   EXPECT_EQ(xpath("string(/xmeml/sequence/name)"), "Rough Cut");
   EXPECT_EQ(xpath("count(//video/track/clipitem)"), "3");
   EXPECT_EQ(xpath("count(//audio/track/clipitem)"), "3");
+  const std::vector<std::string> names = {"A001.mov", "B 002 é.mov", "A001.mov"};
   // At 24 fps, start and end are timeline frames: 0-48 is 0-2 s and 96-120 is 4-5 s. In and out
   // are source frames counted from the clip's own start, so 24-72 is 1 s to 3 s.
   const std::vector<std::array<std::string, 4>> xml_clips = {
